A deleted GDI handle can become valid again after its table slot is reused often enough, so a stale handle then names an unrelated object. While the handle table still has room for new slots, creating objects should not bring back the value of a deleted handle.

A handle carries its slot number and the slot's generation, and the generation is what distinguishes a deleted handle from the slot's current one. Release advances the generation, wraps it from kGenMask back to 1 and pushes the slot onto Free. Register takes the slot most recently pushed there. Code that repeatedly creates and deletes one object therefore keeps using a single slot. It goes through the 2047 generations quickly, and after the wrap the slot issues values it has issued before. DragDock.cpp creates a solid brush for a frame, which is probably this kind of short-lived object.

Take a fresh table and a loop that creates and deletes one brush. The first brush gets slot index 0 at generation 1, and the 2047th gets index 0 at generation 2047. Today, deleting the 2047th sets the generation to 1 and puts the slot back in Free, so the 2048th brush has the same handle as the first. With the new behaviour, that deletion moves index 0 to a separate Retired list, and the 2048th brush gets index 1 at generation 1, a value not issued before.

Taking the oldest entry of Free first would not be enough, because with one free slot the loop still returns to the same slot. Abandoning worn-out slots for good would be safe, but a long-running process would eventually run out of handles. I therefore keep them in Retired and swap that list into Free only when Free is empty and the table has reached kSlotMask slots. Repeats remain possible at that point, but the alternative is a failed creation. The cost is one extra slot for every 2047 deletions of a slot, and ordinary reuse still takes the most recently freed slot.

The generation must still never be 0, and it keeps the range 1 to kGenMask. A test should keep the first handle, run more than 2047 create and delete pairs, and check that no new handle equals it and that GetObjectType on it still returns 0.

@@ -47,10 +47,12 @@
 constexpr uint32_t kGenMask = 0x7FF;
 
 // Free holds the indices of released slots; Register takes the last one, so slots are reused most
-// recently freed first.
+// recently freed first. Retired holds released slots that have used up their generations: their
+// next handles would repeat old values, so they wait until the table cannot grow any more.
 struct Table {
   std::vector<Slot> Slots;
   std::vector<uint32_t> Free;
+  std::vector<uint32_t> Retired;
 };
 // A function-local static, so the table is built on first use whichever call comes first.
 Table& Handles() {
@@ -64,6 +66,8 @@
 HGDIOBJ Register(std::unique_ptr<Object> obj) {
   Table& t = Handles();
   uint32_t index;
+  // With the table full, repeating old handle values is better than failing.
+  if (t.Free.empty() && t.Slots.size() >= kSlotMask) t.Free.swap(t.Retired);
   if (!t.Free.empty()) {
     index = t.Free.back();
     t.Free.pop_back();
@@ -96,15 +100,20 @@
 }  // namespace
 
 // Does no validation: the handle must already have been looked up, as DeleteObject and DeleteDC do
-// before calling it. The generation steps forward and wraps from kGenMask back to 1, never 0.
+// before calling it. The generation steps forward and wraps from kGenMask back to 1, never 0; a
+// slot that wraps is retired instead of going straight back into use.
 void Release(HGDIOBJ h) {
   uint32_t index = (h & kSlotMask) - 1;
   Table& t = Handles();
   Slot& s = t.Slots[index];
   s.Obj.reset();
-  s.Generation = (s.Generation & kGenMask) + 1;
-  if (s.Generation > kGenMask) s.Generation = 1;
-  t.Free.push_back(index);
+  if (s.Generation < kGenMask) {
+    ++s.Generation;
+    t.Free.push_back(index);
+  } else {
+    s.Generation = 1;
+    t.Retired.push_back(index);
+  }
 }
 
 // Fails with ERROR_INVALID_HANDLE for a handle of another kind as well as for a stale one.
